The main window tests on the X server repeat low-level X code. Settled and WindowManagerCaughtUp each carry their own property query with its out-parameters and its freeing. Idle waits are written as a wait for a condition that is always false. The two maximise tests build the same trace text separately, and the floating date bar test spells out a whole mouse drag in its body. This hides what each test is about and invites the copies to drift apart. Say each of these things once, with the same checks, the same input to the server and the same trace texts as today.

I start with Settled, because it is the hardest part to read. Its agree lambda does four jobs in one body: it asks the server for the place of the window, reads _NET_WM_STATE, looks for the horizontal maximised atom in it, and compares all this with what the program says. The comparison is the only part that concerns the test. The rest is Xlib out-parameters.

The property query is also duplicated. WindowManagerCaughtUp declares the same type, format, count, rest and data variables, calls XGetWindowProperty and frees the data, only to learn whether four items came back. In Settled the pointer has type Atom* and is cast on the way in, while in WindowManagerCaughtUp it is an unsigned char*. These are two spellings of one operation, and each has to remember XFree by itself.

I want one function that returns the items as a std::vector<unsigned long>. Xlib hands back properties of format 32 as an array of unsigned long, and Atom is an unsigned long too, so one element type serves both the state atoms and the frame extents. The vector copies the items before XFree runs, so the ownership of the Xlib buffer ends inside the function.

The empty cases need care. If the window does not have the property, count is 0, and the vector is built from an empty range, which is valid even when data is still nullptr. The present test in Settled, states != nullptr && std::find(...), therefore reduces to a plain std::find over the vector: an empty vector finds nothing, and the window counts as not maximised, exactly as now.

The two queries differ in their length argument: Settled asks for at most 16 items and WindowManagerCaughtUp for at most 4. I use 16 for both. The frame extents property is defined as four cardinals (left, right, top, bottom), so the check for a count of 4 gives the same answer. If a window manager ever set more than four items, the check would become stricter rather than looser. A length parameter would only serve a difference that does not matter here.

The function takes the property as an Atom rather than as a name. WindowManagerCaughtUp already interns _NET_FRAME_EXTENTS once before its wait, and that can stay as it is. Settled interns its two atoms on every evaluation today, and I leave that behaviour alone, since it costs little in a test.

With the query out of the way, I also give the server's view of the window two small functions: ServerPlace for the position and size, and ManagerMaximized for the state. What remains in agree is the sentence in the comment above Settled: IsZoomed, the window manager and the rectangle must all match. The operands are now evaluated in a slightly different order and can short-circuit, but no message is processed between them, so the program's side cannot change during one evaluation. A mismatch still makes agree false and the wait goes on.

The fixture's base class has PlaceKnown, which makes the same geometry comparison. I do not call it from Settled, because it runs the message loop until the places match. Settled needs a single look at one moment, taken together with the maximised state, and a second look after a pause. Waiting separately for each condition would no longer prove that they hold at the same time, which would weaken the test. Splitting PlaceKnown itself would mean touching the shared header, and that is outside this task.

The next repetition is PumpUntil([] { return false; }, n), which occurs with 15 rounds in Settled, 10 in AltTab and 2 in the drag. The reader has to work out that the condition never holds and that the call is therefore a pause. PumpFor(n) says so directly and makes the same call underneath, so the number of rounds and the handling of messages meanwhile do not change. In Settled the comma expression still works, because its left operand may be void.

DoubleClickTitle writes the same click twice, with the coordinates computed each time. I compute the point once and click there twice. For a window at Left 120 and Top 80 with width 600 and a frame top of 20, both versions click at x = 120 + 200 = 320 and y = 80 - 10 = 70, two times. Taking the point once also states what a double click requires, namely that both clicks land on the same spot.

AltTab has four fake key events that differ only in the key and in pressed or released. A local lambda carries the common part, and the order stays: Alt down, Tab down, Tab up, flush, ten rounds, Alt up, flush. PressKey on the display object can take modifiers, but it probably sends everything at once. The comment above AltTab explains that letting Alt go too early leaves the window manager where it was, so I keep the explicit sequence.

The drag in the floating bar test is seven lines of motion arithmetic between finding the grip and the assertion that the bar floats. It belongs beside AltTab as another gesture of the hand. DragOnScreen takes both end points and keeps the eight steps, the two rounds before each and the integer division. With a grip at (200, 100) and the target (500, 800), the first move goes to 200 + 300 * 1 / 8 = 237 and 100 + 700 * 1 / 8 = 187, and the eighth to exactly (500, 800), under the present lines and the new ones alike. I do not add a flush at the end, because the wait that follows synchronises the connection anyway.

Finally, the SCOPED_TRACE expression stands character for character in both maximise tests. A static ChangeName(byManager, maximize) returns that text, so a failure is labelled in the same way in both. For byManager true and maximize false, the trace reads "restored by the title bar" before and after. I keep SCOPED_TRACE itself in the tests, because its scope must cover the expectations that follow the change, and a helper that opened the trace would close it again on return.

No new test case is needed, since this changes only how the tests are written. What has to hold is that each present assertion is still there with the same condition, and the three tests themselves exercise every new helper: the maximise tests go through Settled and the double click, and the date bar test goes through the drag, Alt+Tab and the frame extents query. The file now uses std::vector directly and names std::string in a signature, so it includes both headers instead of relying on others to bring them in.

@@ -3,6 +3,8 @@
 // and restored by its title bar and by the program, and started again.
 // The program's headers come before the X headers, whose macros (None ...) they would trip on.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/lib/winregistry.h"
 #include "entry/fkattachedbutton.h"
@@ -18,34 +20,53 @@
 
 class MainWindowX11Test : public WindowManagerFormsTest {
  protected:
+  // Runs the loop for `rounds` rounds, whatever happens in them.
+  void PumpFor(int rounds) {
+    PumpUntil([] { return false; }, rounds);
+  }
+  // The items (the first 16 at most) of a property of 32-bit items that window `w` has on the
+  // server; none when it lacks the property or has it with another type.
+  std::vector<unsigned long> PropertyItems(::Window w, Atom property, Atom type) {
+    Atom actualType;
+    int format;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(wm->X(), w, property, 0, 16, False, type, &actualType, &format, &count, &rest, &data);
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    std::vector<unsigned long> result(items, items + count);
+    if (data) XFree(data);
+    return result;
+  }
+  // Where the server has window `h` on the screen.
+  TRect ServerPlace(HWND h) {
+    XWindowAttributes a{};
+    int x = 0, y = 0;
+    ::Window child;
+    XGetWindowAttributes(wm->X(), X(h), &a);
+    XTranslateCoordinates(wm->X(), X(h), DefaultRootWindow(wm->X()), 0, 0, &x, &y, &child);
+    return Bounds(x, y, a.width, a.height);
+  }
+  // Whether window `h` is maximised for the window manager.
+  bool ManagerMaximized(HWND h) {
+    const auto states = PropertyItems(X(h), XInternAtom(wm->X(), "_NET_WM_STATE", False), XA_ATOM);
+    const Atom horz = XInternAtom(wm->X(), "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    return std::find(states.begin(), states.end(), horz) != states.end();
+  }
   // The program and the server agree that the window is (not) maximised and where it is, and
   // stay so for a moment.
   bool Settled(HWND h, bool maximized) {
     auto agree = [&] {
-      XWindowAttributes a{};
-      int x = 0, y = 0;
-      ::Window child;
-      XGetWindowAttributes(wm->X(), X(h), &a);
-      XTranslateCoordinates(wm->X(), X(h), DefaultRootWindow(wm->X()), 0, 0, &x, &y, &child);
-      Atom type, *states = nullptr;
-      int format;
-      unsigned long count = 0, rest = 0;
-      XGetWindowProperty(wm->X(), X(h), XInternAtom(wm->X(), "_NET_WM_STATE", False), 0, 16, False, XA_ATOM, &type,
-                         &format, &count, &rest, reinterpret_cast<unsigned char**>(&states));
-      const Atom horz = XInternAtom(wm->X(), "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-      const bool managerMaximized = states != nullptr && std::find(states, states + count, horz) != states + count;
-      if (states) XFree(states);
       RECT r;
       GetWindowRect(h, &r);
-      return IsZoomed(h) == maximized && managerMaximized == maximized && r == Bounds(x, y, a.width, a.height);
+      return IsZoomed(h) == maximized && ManagerMaximized(h) == maximized && r == ServerPlace(h);
     };
-    return PumpUntil(agree) && (PumpUntil([] { return false; }, 15), agree());
+    return PumpUntil(agree) && (PumpFor(15), agree());
   }
   void DoubleClickTitle(HWND h) {
     RECT r;
     GetWindowRect(h, &r);
-    wm->ClickOnScreen(r.Left + r.Width() / 3, r.Top - WindowManagerFrame(h).Top / 2);
-    wm->ClickOnScreen(r.Left + r.Width() / 3, r.Top - WindowManagerFrame(h).Top / 2);
+    const TPoint title = Point(r.Left + r.Width() / 3, r.Top - WindowManagerFrame(h).Top / 2);
+    for (int click = 0; click < 2; ++click) wm->ClickOnScreen(title.X, title.Y);
   }
   // True once the window manager has handled everything sent to it before: a frame asked for a
   // window of the test's own is answered after them.
@@ -60,15 +81,7 @@
     e.xclient.format = 32;
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(x);
-    const bool answered = PumpUntil([&] {
-      Atom type;
-      int format;
-      unsigned long count = 0, rest = 0;
-      unsigned char* data = nullptr;
-      XGetWindowProperty(x, probe, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &rest, &data);
-      if (data) XFree(data);
-      return count == 4;
-    });
+    const bool answered = PumpUntil([&] { return PropertyItems(probe, extents, XA_CARDINAL).size() == 4; });
     XDestroyWindow(x, probe);
     return answered;
   }
@@ -76,13 +89,26 @@
   // Tab (all at once, it would find Alt let go and stay where it was).
   void AltTab() {
     ::Display* x = wm->X();
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Alt_L), True, CurrentTime);
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Tab), True, CurrentTime);
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Tab), False, CurrentTime);
+    auto key = [&](KeySym sym, bool down) { XTestFakeKeyEvent(x, XKeysymToKeycode(x, sym), down, CurrentTime); };
+    key(XK_Alt_L, true);
+    key(XK_Tab, true);
+    key(XK_Tab, false);
     XFlush(x);
-    PumpUntil([] { return false; }, 10);
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Alt_L), False, CurrentTime);
+    PumpFor(10);
+    key(XK_Alt_L, false);
     XFlush(x);
+  }
+  // A drag with the left button as a hand gives it: pressed at `from`, moved to `to` in eight
+  // steps with a moment before each, and let go there.
+  void DragOnScreen(TPoint from, TPoint to) {
+    ::Display* x = wm->X();
+    XTestFakeMotionEvent(x, -1, from.X, from.Y, CurrentTime);
+    XTestFakeButtonEvent(x, Button1, True, CurrentTime);
+    for (int i = 1; i <= 8; ++i) {
+      PumpFor(2);
+      XTestFakeMotionEvent(x, -1, from.X + (to.X - from.X) * i / 8, from.Y + (to.Y - from.Y) * i / 8, CurrentTime);
+    }
+    XTestFakeButtonEvent(x, Button1, False, CurrentTime);
   }
 
   // The program's windows made and shown, with a person whose list has a long interpretation
@@ -112,6 +138,10 @@
     Application()->SetTitle("Corvane - Tidewell");
     Start(sides);
   }
+  // What a maximise or a restore is called in the traces of the tests.
+  static std::string ChangeName(bool byManager, bool maximize) {
+    return std::string(maximize ? "maximised" : "restored") + (byManager ? " by the title bar" : " by the program");
+  }
   // A maximise or a restore by the title bar or by the program, awaited.
   ::testing::AssertionResult Change(bool byManager, bool maximize) {
     if (byManager) DoubleClickTitle(main->Handle());
@@ -141,13 +171,7 @@
   toolbars::TToolbarX* bar = main->ToolbarTime;
   entry::TFkPictureField& field = *main->dfTransDate;
   const TPoint grip = bar->ClientToScreen(Point(5, bar->Height() / 2));
-  XTestFakeMotionEvent(wm->X(), -1, grip.X, grip.Y, CurrentTime);
-  XTestFakeButtonEvent(wm->X(), Button1, True, CurrentTime);
-  for (int i = 1; i <= 8; ++i) {
-    PumpUntil([] { return false; }, 2);
-    XTestFakeMotionEvent(wm->X(), -1, grip.X + (500 - grip.X) * i / 8, grip.Y + (800 - grip.Y) * i / 8, CurrentTime);
-  }
-  XTestFakeButtonEvent(wm->X(), Button1, False, CurrentTime);
+  DragOnScreen(grip, Point(500, 800));
   ASSERT_TRUE(PumpUntil([&] { return bar->DockedTo() == nullptr && Viewable(bar->FloatParent()->Handle()); }));
   const HWND floating = bar->FloatParent()->Handle();
   // The window manager may have focused the new window: the user starts from the main window.
@@ -210,7 +234,7 @@
 TEST_F(MainWindowX11Test, TheNormalPlaceSurvivesEveryMaximiseAndRestore) {
   const TRect normal = Bounds(120, 80, 600, 420);
   auto step = [&](bool byManager, bool maximize) {
-    SCOPED_TRACE(std::string(maximize ? "maximised" : "restored") + (byManager ? " by the title bar" : " by the program"));
+    SCOPED_TRACE(ChangeName(byManager, maximize));
     ASSERT_TRUE(Change(byManager, maximize));
     if (!maximize) {
       EXPECT_EQ(main->BoundsRect(), normal);
@@ -247,7 +271,7 @@
   ASSERT_TRUE(Settled(main->Handle(), true));
   ASSERT_EQ(main->ToolbarTime->DockedTo(), main->DockRight);
   for (auto [byManager, maximize] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
-    SCOPED_TRACE(std::string(maximize ? "maximised" : "restored") + (byManager ? " by the title bar" : " by the program"));
+    SCOPED_TRACE(ChangeName(byManager, maximize));
     ASSERT_TRUE(Change(byManager, maximize));
     auto* engine = main->rtext->RtfText();
     for (richtext::PTParagraph p = engine->FirstPar; p != nullptr; p = p->Next)
